The editor tests count the begin, change and end requests of a drag that closing cuts short, but not their order or which parameter they name. A drag finished by releasing the mouse button is not tested at all. Both kinds of drag should be held to one well-formed gesture on one parameter, with closing after a release adding nothing, because hosts record automation from these requests.

The present check on a gesture dispatches `effEditClose` and then looks at three totals: one `audioMasterBeginEdit`, one `audioMasterEndEdit` and at least one `audioMasterAutomate`. The totals come from `count`, which takes the recorded requests and looks at nothing but their opcode. The recorder keeps more than that, since each `HostRequest` also carries the parameter index, and `requests()` returns a vector that should be in order of arrival.

Counting lets malformed gestures through. Suppose the host receives Automate, Begin, End for one parameter. The totals are 1, 1 and 1, so the present lines pass, although the change falls outside the gesture. Under the new check the first edit request has opcode 0 where 43 is expected, so the test fails. Likewise, Begin for parameter 3, Automate for 3 and End for 4 satisfies the totals, yet it leaves parameter 3 open in the host. Comparing every index with that of the first request catches this case.

I put the stricter check into a fixture helper, `expectOneGesture`, because both ways of ending a drag need the same answer. It drops everything except the three edit opcodes, so an unrelated request such as a time or version query in between does no harm. It then requires at least three requests, a begin at the front, an end at the back, one of each in total, and a single index throughout. With one begin in front and one end at the back, whatever lies between them has to be a change. I do not compare against a full expected sequence, because the editor may report several changes for one move, and that number is not something a host depends on. I also do not fix the parameter's number, since the test is about the gesture and not about the parameter layout. The existing three totals stay where they are, and the helper is called after them.

The other need is the ordinary drag. Here the existing check reaches the end of the gesture through `effEditClose`, so it cannot tell whether a release ends it. The new case sends a press, a move and `WM_LBUTTONUP`, and checks the gesture before closing. It then closes the editor and checks again, because a close that always sends an end would give Begin, Automate, End, End, and the count of 2 ends would fail. `SendMessageW` to a window of the same thread returns after the window has handled the message, so I expect the end request to be recorded by then without an idle in between. That relies on the editor ending its gesture directly in its release handling, which it probably does.

The helper runs twice in the new case, and a failure inside it is reported at the helper's own line. It therefore takes a short text saying when it was called, and each of its assertions prints it. The size check is an `ASSERT_GE`, so `front()` and `back()` are never called on an empty vector.

@@ -48,6 +48,22 @@
         const auto requests = host.requests();
         return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.opcode == opcode; });
     }
+    // Checks that the edit requests received so far make up one gesture: a begin, then at least
+    // one change, then an end, all for the same parameter.
+    void expectOneGesture(const char* when) const {
+        auto edits = host.requests();
+        const auto unrelated = [](const auto& r) {
+            return r.opcode != audioMasterBeginEdit && r.opcode != audioMasterAutomate &&
+                   r.opcode != audioMasterEndEdit;
+        };
+        edits.erase(std::remove_if(edits.begin(), edits.end(), unrelated), edits.end());
+        ASSERT_GE(edits.size(), 3u) << when;
+        EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit) << when;
+        EXPECT_EQ(edits.back().opcode, audioMasterEndEdit) << when;
+        EXPECT_EQ(count(audioMasterBeginEdit), 1) << when;
+        EXPECT_EQ(count(audioMasterEndEdit), 1) << when;
+        for (const auto& r : edits) EXPECT_EQ(r.index, edits.front().index) << when;
+    }
 
     vsthost::PluginLibrary library{MARVOLENZIK_PLUGIN_PATH};
     vsthost::Host host;
@@ -82,6 +98,22 @@
     EXPECT_EQ(count(audioMasterBeginEdit), 1);
     EXPECT_EQ(count(audioMasterEndEdit), 1) << "the host is not left with an open gesture";
     EXPECT_GE(count(audioMasterAutomate), 1);
+    expectOneGesture("after closing in the middle of the drag");
+}
+
+TEST_F(WindowsEditor, ReleasingTheButtonEndsTheGestureAndClosingAddsNothing) {
+    ASSERT_TRUE(open());
+    idle();
+    HWND editor = editorWindow();
+    ASSERT_NE(editor, nullptr);
+    host.clearRequests();
+    // A whole drag on Ratio: press, move up, release.
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(688, 495));
+    SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(688, 480));
+    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(688, 480));
+    expectOneGesture("after the release");
+    plugin->dispatch(effEditClose);
+    expectOneGesture("after closing");
 }
 
 TEST_F(WindowsEditor, SurvivesTheHostDestroyingItsWindowFirst) {
